Global keys get out of step with GNOME Shell when it stops answering for a while. A key released during that time stays grabbed in the Shell for good, although nobody handles it any more. A grab that gets no answer in time is reported as impossible, yet the Shell may still grant it later. Keys being taken again when the Shell comes back are lost if it falls silent halfway. Make the Shell end up holding the keys the program wants in these cases, also when a key is released after contact was lost. A key granted twice should report each press once.

The key handling assumes that a request about a key either reaches the Shell and is answered, or does not matter. That is not so while the Shell is silent. ShellBus waits only for the first call that is not answered in time, and it refuses the others at once until the Shell answers again. A refused call never leaves the process, so the Shell does not catch up on it later.

releaseKey() shows this most clearly. It erases the key from m_keys and then calls request(), which by the comment there sends no ReleaseKey when the extension is not There. Take position 30 with Control and Super, whose modifier bits are 4 | 64 = 68, released while the presence is Silent. Today the key leaves m_keys and no message is sent. When the Shell goes on, it still holds 30 with 68, and press() finds no match for it. The key is then dead for every program.

The presence does not even have to be Silent for that. If some other call has just timed out, m_presence can still be There while ShellBus already refuses calls. The ReleaseKey is then attempted and refused, and the result is the same. So the test has to be m_bus.isSilent() and not only the presence.

grabKey() has the opposite problem. When GrabKey gets no answer in time, isReply() is false and the caller gets Impossible. But that message was sent, and it probably waits in the Shell's queue. Once the Shell goes on, it may grant the key, while m_keys knows nothing of it and no caller will ever release it.

The third case is in meet(), which grabs the remembered keys again one by one. Suppose there are three keys and the Shell falls silent at the second. The second message has been sent, but the third is refused at once. lose() keeps m_owner for Silent, and the next read() meets the Shell only when the owner is empty or has gone from the bus, so no later meeting makes up for the third key when the same Shell goes on. It stays in m_keys as if it were held.

The remedy common to all three is a message that does not wait for an answer. QDBusConnection::send() puts a method call on the bus without expecting a reply, and ShellBus already hands out its connection. The bus keeps messages from one sender to one receiver in order. A ReleaseKey sent after an unanswered GrabKey is therefore delivered after it, and a later GrabKey for the same key is delivered after both.

I considered remembering the releases that are owed and sending them when the Shell answers again. That needs another member and another place that works it off, and it has to drop the list when a different Shell appears. The queue on the bus does this already: a message to a unique name that has gone reaches nobody, and unique names are not given out twice. I also considered clearing m_owner when a grab in meet() times out, so that the next read() starts over. A key released before that reading would then have no owner to be sent to, although the first grab may still be carried out.

I put the requests about keys into a small class in the anonymous namespace, KeyPost, which is built from the bus and the unique name of one Shell. Its grab() tells four answers apart, because a late answer needs different treatment from a failed one. Its deliver() waits for the answer while the Shell is answering and only sends otherwise. As long as the Shell answers, the grabs of a meeting and the releases are still blocking calls with the same arguments. I do not switch the grabs in meet() to sending altogether, although their results are ignored, because waiting keeps the ordinary case as it is.

In grabKey() I check isAnswering() before asking. A grab that ShellBus would refuse is then Impossible without any message, so nothing has to be taken back. If the call goes out and ends as Late, I follow it with ReleaseKey for the same key and still return Impossible. For position 30 with 68, the present lines leave one GrabKey in the queue. The new lines leave GrabKey and then ReleaseKey, so the key ends up free.

That withdrawal must not hit a key that the program already holds. If a caller asks again for a key that is in m_keys and this second call times out, releasing it would take away the earlier grant. I therefore look up beforehand whether the key is kept, and send the release only when it is not. The same lookup settles another flaw: today two granted calls for one key push it twice, and the loop in press() then calls the handler twice for one press. With the lookup the key is stored once.

Since no key is stored twice, press() needs to find only one. Position and modifier bits together determine a SessionKey completely, because each of its four flags has its own bit. I still copy the key before calling the handler, since the handler may grab or release keys and so reallocate m_keys. A press that arrives for a key already released finds no match and is ignored, which matters for presses the Shell sent before it came to the queued ReleaseKey.

The release also has to work when m_owner is empty, after a loss other than silence or after an owner change of the extension's name. m_lastOwner should then still name the Shell of the last successful reading, and that is where I send the ReleaseKey. If that Shell has gone, the call fails and nothing else happens. One narrow case remains: a new Shell that is met, takes the keys and then fails its very first Snapshot with an error is not yet in m_lastOwner. A key released before the next reading does not reach it.

The extension probably ignores a ReleaseKey for a key that it does not hold for this program. That still has to be checked, because a grab that is answered late may have been turned down. The withdrawal then names a key that another program has. The sent message expects no reply, so an error from the extension would do no harm on our side.

A test needs a stand-in for the Shell that can stop answering and go on later. It should pin down that a key released during the silence is free afterwards, and that a grab that timed out returns Impossible and leaves no key held. It should also check that all of three remembered keys are held after a silence at the second of them. Further cases are a release followed by a new grab once the Shell is back, which must end with the key held, and a key granted twice, for which one press calls the handler once.

@@ -6,6 +6,10 @@
  * only by a successful read(), and request(), cursorPosition() and grabKey() give up unless it is
  * There. listen() subscribes to the Changed signal and to owner changes of the extension's name,
  * and an owner change clears m_owner so that the next read() meets the Shell anew.
+ *
+ * Requests about keys go through KeyPost. ShellBus refuses calls while the Shell is silent, but a
+ * key that is released or taken again then must not get lost, so those requests are sent without
+ * waiting for an answer, and the Shell carries them out when it goes on.
  */
 #include "platform/session/gnome/shell_extension.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovel::gnome {
 
@@ -32,6 +37,11 @@
 }
 
 QVariantList argumentsOf(const SessionKey &key) { return {key.position, modifiersOf(key)}; }
+
+bool contains(const std::vector<SessionKey> &keys, const SessionKey &key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
 
 // Maps a failed answer to the reason it failed: no answer in time gives Silent, which keeps the
 // owner (see lose), and a denied access gives Refusing. Any other error counts as Absent, and so
@@ -52,6 +62,67 @@
 
 bool isReply(const QDBusMessage &message) { return message.type() == QDBusMessage::ReplyMessage; }
 
+// What became of a GrabKey. Late is no answer in time: the Shell has been sent the request all the
+// same and may still grant it.
+enum class GrabAnswer { Granted, Taken, Failed, Late };
+
+// Sends the requests about keys to one Shell, by its unique name. Such a name is never given twice,
+// so a request to a Shell that has gone reaches nobody.
+class KeyPost final
+{
+public:
+    KeyPost(ShellBus &bus, QString owner)
+        : m_bus(bus)
+        , m_owner(std::move(owner))
+    { }
+
+    // Whether there is a Shell to ask and ShellBus would let a call through to it.
+    bool isAnswering() const { return !m_owner.isEmpty() && !m_bus.isSilent(); }
+
+    // Only to be used while it is answering; otherwise Late would not mean that it was sent.
+    GrabAnswer grab(const SessionKey &key) const
+    {
+        const QDBusMessage reply = call(u"GrabKey"_s, key);
+        if (isReply(reply)) {
+            // A false first argument means the key is held elsewhere.
+            return reply.arguments().value(0).toBool() ? GrabAnswer::Granted : GrabAnswer::Taken;
+        }
+        return presenceAfter(reply) == ShellExtension::Presence::Silent ? GrabAnswer::Late
+                                                                        : GrabAnswer::Failed;
+    }
+
+    // For a request whose answer does not matter, but which has to arrive. A call that is not
+    // answered in time has been sent nevertheless, so it is not repeated.
+    void deliver(const QString &method, const SessionKey &key) const
+    {
+        if (isAnswering())
+            call(method, key);
+        else
+            send(method, key);
+    }
+
+private:
+    QDBusMessage call(const QString &method, const SessionKey &key) const
+    {
+        return m_bus.call({m_owner, Path, ExtensionService, method}, argumentsOf(key));
+    }
+
+    // Past ShellBus, which would refuse it. The bus keeps the order of what is sent to the Shell.
+    void send(const QString &method, const SessionKey &key) const
+    {
+        if (m_owner.isEmpty())
+            return;
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(m_owner, Path, ExtensionService, method);
+        message.setArguments(argumentsOf(key));
+        message.setAutoStartService(false);
+        m_bus.connection().send(message);
+    }
+
+    ShellBus &m_bus;
+    QString m_owner;
+};
+
 } // namespace
 
 ShellExtension::ShellExtension(ShellBus &bus)
@@ -69,7 +140,8 @@
 void ShellExtension::lose(Presence presence)
 {
     m_presence = presence;
-    // With the owner cleared, the next read() calls meet() before it asks anything.
+    // With the owner cleared, the next read() calls meet() before it asks anything. m_lastOwner
+    // still names the Shell of the last successful reading, for the keys that it may hold.
     if (presence != Presence::Silent)
         m_owner.clear();
 }
@@ -105,9 +177,11 @@
     m_owner = owner;
     m_isNumberedAnew = true;
     m_revision = 0;
-    // It has given up those of one that went.
+    // It has given up those of one that went. If the Shell falls silent at one of them, the rest
+    // still have to reach it: silence keeps the owner, so no other meeting would grab them.
+    const KeyPost shell(m_bus, m_owner);
     for (const SessionKey &key : m_keys)
-        ask(u"GrabKey"_s, argumentsOf(key));
+        shell.deliver(u"GrabKey"_s, key);
     return true;
 }
 
@@ -167,25 +241,41 @@
 
 KeyGrab ShellExtension::grabKey(const SessionKey &key)
 {
-    if (m_presence != Presence::There)
+    // Where the Shell would not be reached, nothing is sent, and so nothing has to be withdrawn.
+    const KeyPost shell(m_bus, m_owner);
+    if (m_presence != Presence::There || !shell.isAnswering())
         return KeyGrab::Impossible;
-    const QDBusMessage reply = ask(u"GrabKey"_s, argumentsOf(key));
-    if (!isReply(reply))
-        return KeyGrab::Impossible;
-    // A false first argument means the key is held elsewhere. Only granted keys are remembered,
-    // which is what makes meet() grab them again.
-    if (!reply.arguments().value(0).toBool())
+    const bool isKept = contains(m_keys, key);
+    switch (shell.grab(key)) {
+    case GrabAnswer::Granted:
+        // Only granted keys are remembered, which is what makes meet() grab them again; each of
+        // them once, so that a press is reported once.
+        if (!isKept)
+            m_keys.push_back(key);
+        return KeyGrab::Granted;
+    case GrabAnswer::Taken:
         return KeyGrab::Taken;
-    m_keys.push_back(key);
-    return KeyGrab::Granted;
+    case GrabAnswer::Late:
+        // The caller is told that it has no key, so a grant that comes later is withdrawn. A key
+        // that was granted before stays.
+        if (!isKept)
+            shell.deliver(u"ReleaseKey"_s, key);
+        break;
+    case GrabAnswer::Failed:
+        break;
+    }
+    return KeyGrab::Impossible;
 }
 
 void ShellExtension::releaseKey(const SessionKey &key)
 {
-    // Every equal key is erased, and an unknown key sends nothing. If the extension is not There,
-    // the key is forgotten locally without a ReleaseKey.
-    if (std::erase(m_keys, key) > 0)
-        request(u"ReleaseKey"_s, argumentsOf(key));
+    // An unknown key sends nothing.
+    if (std::erase(m_keys, key) == 0)
+        return;
+    // Whatever the presence is, the Shell may still hold the key. Where the owner has been cleared,
+    // that is the Shell of the last reading.
+    const KeyPost shell(m_bus, m_owner.isEmpty() ? m_lastOwner : m_owner);
+    shell.deliver(u"ReleaseKey"_s, key);
 }
 
 void ShellExtension::setKeyHandler(std::function<void(const SessionKey &key)> handler)
@@ -211,7 +301,8 @@
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcher.addWatchedService(ExtensionService);
     // A new owner of the extension's name may be another Shell, so the owner is cleared and the
-    // next read() meets it anew.
+    // next read() meets it anew. Until then no key can be grabbed, and a key that is released goes
+    // to m_lastOwner.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         m_owner.clear();
         change();
@@ -226,13 +317,16 @@
 
 void ShellExtension::press(uint position, uint modifiers)
 {
-    // The loop runs over a copy because the handler may grab or release keys and so change m_keys.
-    // Each granted key that matches both position and modifier bits calls the handler.
-    for (const SessionKey &key : std::vector<SessionKey>(m_keys)) {
-        const bool isIt = key.position == position && modifiersOf(key) == modifiers;
-        if (isIt && m_keyHandler)
-            m_keyHandler(key);
-    }
+    // No key is remembered twice, so at most one matches both position and modifier bits. None does
+    // where the key was released before the Shell heard of it.
+    const auto found = std::ranges::find_if(m_keys, [&](const SessionKey &key) {
+        return key.position == position && modifiersOf(key) == modifiers;
+    });
+    if (found == m_keys.end() || !m_keyHandler)
+        return;
+    // A copy, because the handler may grab or release keys and so change m_keys.
+    const SessionKey pressed = *found;
+    m_keyHandler(pressed);
 }
 
 } // namespace tovel::gnome
